When a title menu test fails, it is often hard to tell what went wrong. Several checks add or join unrelated values, so the report is one number or a bare false. One such sum can even come out right while a game is starting on the wrong item. The key, fire and click tables also do not name the failing case. Each of these failures should name its case and the value at fault. The Left and Right keys should also be tested away from the ends of the carousel, where they have to move. The game itself does not change.

The menu tests save space by folding several facts into one comparison. After the first click on the carousel, the click test compares `app->m_menuSel * 10 + app->m_mode` with `type * 10 + 1`. After the credits box closes it compares `app->m_creditsOpen + app->m_mode` with 1, and the fling test does the same with `app->m_mode + app->m_optionsOpen`. These read neatly while they pass, but they tell little when they fail.

The first of them is also unsound. The comment on `m_mode` gives its values as 1 for the menu, 2 for game over, 10 in game and 11 for the start of a game. Take the case with `type` 2, where the expected value is 21. The right outcome is item 2 selected in mode 1, which gives 2 * 10 + 1 = 21. Item 1 selected in mode 11 gives 1 * 10 + 11 = 21 as well, so a game starting on the wrong item satisfies the check. Mode 11 probably lasts only one frame, and `Settle` runs before the comparison, so I do not expect this to be hiding a fault today. Still, the check should not depend on that.

The two plain sums have a different weakness, because their failure cannot be read. If `app->m_creditsOpen + app->m_mode` comes out as 2, either the box stayed open over the menu or the mode became 2 with the box closed. A value of 11 is just as unclear: it fits mode 10 with the box open and mode 11 with it closed. Whoever reads the report has to rerun the test under a debugger to learn which field was wrong.

All three places ask the same question: is the menu still up, on this item, with no box over it? I therefore give the fixture one helper, `ExpectMenuAt`, which takes the item and a short text saying when the question is asked. It checks `m_mode`, `m_menuSel`, `m_creditsOpen` and `m_optionsOpen` separately, and each message says what the wrong value means. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure shows every field that is off.

With the helper, the example above gives a different result. For `type` 2 with item 1 selected in mode 11, the sum passes at 21. `ExpectMenuAt(2, ...)` fails twice, once with mode 11 against 1 and once with item 1 against 2. In the right outcome, mode 1 on item 2 with both boxes closed, all four checks pass, so no correct behaviour is newly rejected.

The helper checks slightly more at each place than the sums did, so I have to be sure that the extra checks hold. After the first click no box can be open, since the next step opens the credits box from the logo and the click after that only closes it. After the closing click the item must still be the chosen one, because the next click starts that game type. The flings run at y 300 and y 504, far from the logo at (730, 32), so the credits box stays closed there too. The arrow keys only move the selection, so they should leave the menu up with both boxes closed.

A failing check inside a helper reports the helper's own line, so the caller has to supply the context. The fling and layout tests already open a `SCOPED_TRACE` for each case, but the key, fire and click loops have none. In the fire loop the comparison carries no message at all, so a wrong `m_padIndex` leaves the reader to work out the key combination from the expected numbers. In the key loop the selection check prints the item and the key code, while the sound check beside it prints neither.

I put a name in the first column of those three tables and trace it at the top of each loop body. The fling table already works this way, with a `std::tuple` whose first element is a `const char*` unpacked by a structured binding. I considered a small struct per table with named members. It would add a declaration to every test and make one file use two styles for the same job, while the bindings already name the columns where they are used. Because two more tables become tuples, I also include `<tuple>` directly instead of relying on another header to bring it in.

The key table has a gap in what it proves. Left is pressed only at item 1 and Right only at item 4, and in both cases the expected result is that nothing moves and no sound plays. A Left key that does nothing at all meets both expectations. I add Right from item 2, which must give item 3, and Left from item 3, which must give item 2. With a dead Left key the present table passes, whereas the new row reports item 3 instead of 2 and a missing sound.

The layout test joins its values in a similar way. The number of lines in the two score lists is checked by `ASSERT_TRUE` over two comparisons, so a window of height 300 that showed three best scores instead of four would report only false. Two `ASSERT_EQ` calls report 4 against 5 for the list that is wrong, counting the title line. They have to remain assertions, because the following lines index `top[1]` and `last[1]`.

The panel's texts are joined with slashes into one string, and I compare them one at a time: the title, the best score 777 and the last score. The item positions are compared as pairs inside a loop, and the report does not say which of the three items is misplaced. I compare x and y separately and print the item's number. The expected expressions stay as they are, so the tolerance stays exact equality.

The fling test works out the carousel's geometry in locals, using the literals 330 and 88, and `Rest` uses 88 again. I name these `kCentre` and `kItemStep` and add `ItemX`, which gives the x of any item from the present scroll position. It adds the terms in the same order as the locals do, so the rounding is the same. The layout table keeps its literal 88, because it states what the window should show and should not follow the helper.

For the edge check, a scroll position of -264 is a useful example. `ItemX(1)` is then 330 - 264 = 66 and `ItemX(4)` is 66 + 264 = 330, so item 4 stands at the centre and both limits hold. If the carousel ran on to -400, the fourth item would stand at 194. The present `EXPECT_TRUE` reports false for the whole condition, while a separate `EXPECT_GE` reports 194 against 200 and names the gear. The limits 200 and 495 do not change.

No existing case is dropped and no bound is widened: every value that a sum, pair or joined string covered is still compared, now separately. `Settle` and the order of the clicks and frames also stay as they are, so the game receives the same input in the existing cases. The two new key cases start from `Rest` like their neighbours, so they do not depend on what ran before them.

@@ -1,12 +1,14 @@
 // The title menu through real frames: keys, pads, taps and flings on the carousel, its layouts.
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "tests/game/myapp_fixture.h"
 
 namespace {
 
 const int kUp = 38, kLeft = 37, kRight = 39, kDown = 40, kReturn = 13;
+const float kCentre = 330, kItemStep = 88;   // the x of an item at rest in the centre; the step to the next
 
 class Menu : public Game {
 protected:
@@ -14,7 +16,7 @@
     void Rest(int item) {
         app->m_mode = 1, app->m_menuY = app->m_menuPending = 0, app->m_menuSel = item;
         if (item <= 3) app->m_gameType = item;
-        app->m_scrollPos = app->m_scrollTarget = (1.0f - item) * 88, app->m_scrollVel = 0;
+        app->m_scrollPos = app->m_scrollTarget = (1.0f - item) * kItemStep, app->m_scrollVel = 0;
         Frame();
     }
     // Frames until the carousel stops moving, edge pull included.
@@ -26,6 +28,16 @@
         }
         FAIL() << "the carousel never came to rest";
     }
+    // Where item 1..4 stands across the 800 x 600 window.
+    float ItemX(int item) const { return kCentre + app->m_scrollPos + kItemStep * (item - 1); }
+    // The menu still up, `item` selected and no box over it. Each field has its own check, so that no wrong
+    // value can make up for another.
+    void ExpectMenuAt(int item, const char* when) {
+        EXPECT_EQ(app->m_mode, 1) << when << ": the menu was left";
+        EXPECT_EQ(app->m_menuSel, item) << when << ": the wrong item is selected";
+        EXPECT_EQ(app->m_creditsOpen, 0) << when << ": the credits box is open";
+        EXPECT_EQ(app->m_optionsOpen, 0) << when << ": the options box is open";
+    }
 };
 
 }  // namespace
@@ -33,23 +45,33 @@
 // The keyboard counts for every player, so a pad is named only when no keyboard fire is down, the lowest pad
 // first. The right shoulder opens the credits box.
 TEST_F(Menu, KeysMoveOneItemStopAtBothEndsSilentlyAndFireStartsTheGameTypeRememberingTheController) {
-    const int moves[][3] = {{1, kUp, 1},    {1, kLeft, 1}, {4, kDown, 4},
-                            {4, kRight, 4}, {2, kUp, 1},   {3, kDown, 4}};
-    for (auto [from, key, to] : moves) {
+    const std::tuple<const char*, int, int, int> moves[] = {
+        {"up at the first item", 1, kUp, 1},
+        {"left at the first item", 1, kLeft, 1},
+        {"down at the last item", 4, kDown, 4},
+        {"right at the last item", 4, kRight, 4},
+        {"up from item 2", 2, kUp, 1},
+        {"right from item 2", 2, kRight, 3},
+        {"left from item 3", 3, kLeft, 2},
+        {"down from item 3", 3, kDown, 4}};
+    for (auto [move, from, key, to] : moves) {
+        SCOPED_TRACE(move);
         Rest(from);
         const int cursor = app->m_channelCursor;
         Key(key);
-        EXPECT_EQ(app->m_menuSel, to) << "from " << from << " key " << key;
+        ExpectMenuAt(to, "after the key");
         EXPECT_EQ(app->m_channelCursor != cursor, to != from) << "a sound only for a move";
     }
     const int pad0_x = kKeyJoyBase + 2, pad1_y = kKeyJoyBase + 32 + 3, pad2_a = kKeyJoyBase + 64,
               pad3_b = kKeyJoyBase + 96 + 1;
-    const std::tuple<Ints, int, int> cases[] = {{{kReturn}, 0, 0},
-                                                {{pad2_a}, 2, 1},
-                                                {{pad3_b, pad1_y}, 1, 1},
-                                                {{pad0_x, pad3_b}, 0, 1},
-                                                {{pad2_a, kReturn}, 0, 0}};
-    for (const auto& [keys, pad, style] : cases) {
+    const std::tuple<const char*, Ints, int, int> cases[] = {
+        {"Return alone", {kReturn}, 0, 0},
+        {"one pad", {pad2_a}, 2, 1},
+        {"two pads, the higher one first", {pad3_b, pad1_y}, 1, 1},
+        {"two pads, the lower one first", {pad0_x, pad3_b}, 0, 1},
+        {"a pad and Return", {pad2_a, kReturn}, 0, 0}};
+    for (const auto& [fire, keys, pad, style] : cases) {
+        SCOPED_TRACE(fire);
         Rest(3);
         for (int key : keys) Press(key);
         Frame();
@@ -64,17 +86,21 @@
 
 // The click that closes the credits box (opened by the maker's logo) starts nothing under it.
 TEST_F(Menu, AClickSelectsAGameTypeAndASecondClickOrThePlayButtonStartsIt) {
-    const int cases[][4] = {{418, 330, 504, 2}, {506, 730, 552, 3}};
-    for (auto [x1, x2, y2, type] : cases) {   // the first click on the row at y 504, then the confirming one
+    // The first click's x on the row at y 504, then the place of the confirming one; the game type.
+    const std::tuple<const char*, float, float, float, int> cases[] = {
+        {"item 2, started by a second click on it", 418, 330, 504, 2},
+        {"item 3, started by the play button", 506, 730, 552, 3}};
+    for (auto [choice, x1, x2, y2, type] : cases) {
+        SCOPED_TRACE(choice);
         Rest(1);
         Click(x1, 504);
         Settle();
-        EXPECT_EQ(app->m_menuSel * 10 + app->m_mode, type * 10 + 1) << "nothing selected on the way";
+        ExpectMenuAt(type, "after the first click");
         Click(730, 32);
         ASSERT_EQ(app->m_creditsOpen, 1);
         for (int i = 0; i < 30; ++i) Frame();
         Click(x2, y2);
-        EXPECT_EQ(app->m_creditsOpen + app->m_mode, 1) << x2 << ": closed, still in the menu";
+        ExpectMenuAt(type, "after the click that closes the credits box");
         Click(x2, y2);
         EXPECT_EQ((Ints{app->m_mode, app->m_gameType, app->m_controlStyle}), (Ints{10, type, 2}));
     }
@@ -101,13 +127,17 @@
         for (const Cmd& i : Commands())
             if (i.kind == kButtonsSlot && i.frame <= 2) items.push_back(i);
         ASSERT_EQ(items.size(), 3u);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(std::make_pair(items[k].x, items[k].y), std::make_pair(x1 + k * dx, y1 + k * dy));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(items[k].x, x1 + k * dx) << "item " << k + 1;
+            EXPECT_EQ(items[k].y, y1 + k * dy) << "item " << k + 1;
+        }
         const auto top = Text([](const Cmd& g) { return g.red == 255; });
         const auto last = Text([](const Cmd& g) { return g.red == 200; });
-        ASSERT_TRUE(top.size() == 1 + lines && last.size() == 1 + lines);
-        EXPECT_EQ(top[0].text + "/" + top[1].text + "/" + last[1].text,
-                  title + ("/777/" + std::to_string(lastScore)));
+        ASSERT_EQ(top.size(), 1 + lines) << "the best scores under their title";
+        ASSERT_EQ(last.size(), 1 + lines) << "the last scores under their title";
+        EXPECT_EQ(top[0].text, title);
+        EXPECT_EQ(top[1].text, "777");
+        EXPECT_EQ(last[1].text, std::to_string(lastScore));
     }
 }
 
@@ -129,11 +159,11 @@
         for (int i = 1; i <= frames; ++i) host->MouseEvent(kEventMouseMove, 0, x + i * dx, y), Frame();
         Untap();
         Settle();
-        EXPECT_EQ(app->m_mode + app->m_optionsOpen, 1) << "nothing started";
-        EXPECT_EQ(app->m_menuSel, sel);
-        const float first = 330 + app->m_scrollPos, sel_x = first + 88 * (sel - 1);
+        ExpectMenuAt(sel, "after the fling");
+        const float off = std::fabs(ItemX(sel) - kCentre);
         for (int k = 1; k <= 4; ++k)
-            EXPECT_LE(std::fabs(sel_x - 330), std::fabs(first + 88 * (k - 1) - 330)) << k;
-        EXPECT_TRUE(first + 3 * 88 >= 200 && first <= 495) << "the gear and item 1 kept off the edges";
+            EXPECT_LE(off, std::fabs(ItemX(k) - kCentre)) << "item " << k << " is nearer to the centre";
+        EXPECT_GE(ItemX(4), 200) << "the gear kept off the left edge";
+        EXPECT_LE(ItemX(1), 495) << "item 1 kept off the right edge";
     }
 }
